The function that `PasswordDesk` sets as the password asker does too much itself. It locks the mutexes of both the door and the exchange, checks in two places whether the desk is gone, and writes the exchange's flags directly. This makes the locking between the asking thread and the window's thread hard to review. The asker should read as two steps: hand the question over, then wait for the answer. Whether a question is given up should also be decided in one place before a window is sought or shown. Answers stay the same, but a given-up question stops looking for a window sooner.

The function given to `job::setPasswordAsker` runs in the thread that talks with the print server, while the desk lives in the window's thread. Between them stand two shared objects: `Door`, which holds the pointer to the desk, and `Exchange`, which holds the answer. At present `Door` is a mutex and a pointer with no functions at all, so whoever uses it has to know that the mutex comes first. The asker does this twice and the destructor of `PasswordDesk` does it a third time.

`Exchange` is only half encapsulated. The window's thread uses `give` and `isGivenUp`, which take the lock themselves. The asking thread instead locks `exchange->mutex`, waits on `exchange->answered`, sets `exchange->isOver` and moves `exchange->answer` out by hand. To check that the two sides agree on the locking, a reader has to compare a struct with the inside of a lambda in a constructor.

I want each struct to own its protocol. `Door` gets `pass`, which queues the question for the desk or reports that the door is shut, `isShut`, and `shut` for the destructor. `Exchange` gets `wait`, the counterpart of `give`. The asker then creates the exchange, passes the question, and returns either what `wait` returns or `std::nullopt`. It no longer takes a lock itself.

The order of the locks must not change. Today the asking thread holds the exchange's mutex while it briefly takes the door's, and it has released the door's mutex from the handover before it starts to wait. `wait` calls `door.isShut()` with its own lock held, so the order stays exchange first, then door. `pass` and `shut` take the door's mutex and never the exchange's, so no opposite order arises. In `pass`, the call to `invokeMethod` stays under the door's lock, because that lock keeps the desk from being destroyed between the null check and the queuing.

The order of the checks inside the loop matters too. After each `wait_for`, the present code looks at the door before it looks at `isAnswered` again. If the desk goes away just after an answer was given, the result is therefore `std::nullopt` and not the answer. I could put the door into the loop condition, which would look tidier, but it could change which of the two wins. I keep the check after the wait, and that path still returns without setting `isOver`, exactly as now.

One alternative is to drop the separate door and let `Exchange` learn that the desk is gone. The desk would then have to keep a list of open exchanges, which needs more state and a member in the header. Another is to store the question in `Exchange`, because the two travel together through `ask` and `show`. That would change the declared signatures of both functions, so I leave it. Member functions on the two nested structs need nothing outside this file, and as nested types they may call the private `ask`.

The second piece of duplication is the question whether anybody still waits. `ask` tests `isGivenUp` just before it calls `show`, and the handler for `QObject::destroyed` tests it again before it schedules another `ask`. Moreover, the test in `ask` comes after the branch that reschedules the search for a window. A question that nobody waits for any more can therefore go on looking, although no window would be shown for it in the end. Testing once at the top of `ask` covers both places, and the handler can schedule `ask` without a condition.

Take a given-up question that arrives in `ask` with `looks` equal to 0 while no window is in sight. Under the present lines `window` is null and, as long as `looks` is below `mostLooks`, a timer is started that calls `ask` with 1, then with 2, and so on. Only when a window turns up or the looks run out does `isGivenUp` end it. Under the new lines the first call returns before it looks for a window. For a question that is still wanted, both versions reschedule in the same way and then call `show`.

Take next a dialog that the person accepts with the user `guest`. `give` stores the credentials and sets `isAnswered`, and `wait` wakes up, finds the door open, leaves the loop and returns them, as the lambda does now. When the dialog is then destroyed, the present handler sees `isGivenUp` return true and does nothing. The new handler schedules one call with a delay of 0, and `ask` returns at its first test. The price is one extra pass through the event loop per finished dialog, which nobody notices.

I keep that zero-delay timer and do not call `ask` directly from the handler. The handler runs while the dialog is being destroyed, probably together with the window it stood over, and looking for a new window at that moment could find the dying one. The timer also has the desk as its context object, so it does not fire once the desk is gone. The comment above the connection should say that `ask` ends the matter when the question is already settled, since the condition is no longer there to show it.

A name needs care in `wait`: the asker's parameter is called `isOver`, and so is the flag in `Exchange`. Inside the member function the parameter would hide the flag, and `isOver = true` would no longer mean the flag. I call the parameter `isUnwanted`, which fits its contract that nobody wants the answer any more. The lambda keeps its own parameter name.

Tests should pin down the results that have to survive: an accepted dialog gives the typed user and password, and a declined one gives none. A desk destroyed while a thread waits makes the asker return none. A dialog whose parent window is deleted before an answer comes back over another window. For the earlier stop, a test can let `isOver` return true while no window exists, open a window afterwards, and check that no password dialog appears.

@@ -99,6 +99,29 @@
 struct PasswordDesk::Door {
     std::mutex mutex;
     PasswordDesk *desk = nullptr; ///< under the lock
+
+    /// Hands a question to the desk, which asks it in its own thread. \return false when the door is shut
+    bool pass(const job::PasswordQuestion &question, const std::shared_ptr<Exchange> &exchange)
+    {
+        const std::lock_guard lock(mutex);
+        if (desk == nullptr) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            desk, [receiver = desk, question, exchange] { receiver->ask(question, exchange, 0); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    bool isShut()
+    {
+        const std::lock_guard lock(mutex);
+        return desk == nullptr;
+    }
+    void shut()
+    {
+        const std::lock_guard lock(mutex);
+        desk = nullptr;
+    }
 };
 
 /// One question on its way.
@@ -116,6 +139,20 @@
         isAnswered = true;
         answered.notify_all();
     }
+    /// Holds up the thread that asks until there is an answer: none when the person declines, when nobody wants it any
+    /// more, or when the door is shut meanwhile.
+    std::optional<job::Credentials> wait(const std::function<bool()> &isUnwanted, Door &door)
+    {
+        std::unique_lock lock(mutex);
+        while (!isAnswered && !isUnwanted()) {
+            answered.wait_for(lock, lookInterval);
+            if (door.isShut()) {
+                return std::nullopt;
+            }
+        }
+        isOver = true;
+        return std::move(answer);
+    }
     bool isGivenUp()
     {
         const std::lock_guard lock(mutex);
@@ -129,46 +166,28 @@
     job::setPasswordAsker([door = mDoor](const job::PasswordQuestion &question,
                                          const std::function<bool()> &isOver) -> std::optional<job::Credentials> {
         const auto exchange = std::make_shared<Exchange>();
-        {
-            const std::lock_guard lock(door->mutex);
-            if (door->desk == nullptr) {
-                return std::nullopt;
-            }
-            QMetaObject::invokeMethod(
-                door->desk, [desk = door->desk, question, exchange] { desk->ask(question, exchange, 0); },
-                Qt::QueuedConnection);
-        }
-        std::unique_lock lock(exchange->mutex);
-        while (!exchange->isAnswered && !isOver()) {
-            exchange->answered.wait_for(lock, lookInterval);
-            const std::lock_guard doorLock(door->mutex);
-            if (door->desk == nullptr) {
-                return std::nullopt;
-            }
-        }
-        exchange->isOver = true;
-        return std::move(exchange->answer);
+        return door->pass(question, exchange) ? exchange->wait(isOver, *door) : std::nullopt;
     });
 }
 
 PasswordDesk::~PasswordDesk()
 {
     job::setPasswordAsker(nullptr);
-    const std::lock_guard lock(mDoor->mutex);
-    mDoor->desk = nullptr;
+    mDoor->shut();
 }
 
 void PasswordDesk::ask(const job::PasswordQuestion &question, const std::shared_ptr<Exchange> &exchange, int looks)
 {
+    if (exchange->isGivenUp()) {
+        return;
+    }
     QWidget *window = windowInSight();
     if (window == nullptr && looks < mostLooks) {
         QTimer::singleShot(lookInterval, this,
                            [this, question, exchange, looks] { ask(question, exchange, looks + 1); });
         return;
     }
-    if (!exchange->isGivenUp()) {
-        show(question, exchange, window);
-    }
+    show(question, exchange, window);
 }
 
 void PasswordDesk::show(const job::PasswordQuestion &question, const std::shared_ptr<Exchange> &exchange,
@@ -179,11 +198,10 @@
     connect(dialog, &QDialog::finished, this, [dialog, exchange](int result) {
         exchange->give(result == QDialog::Accepted ? std::optional(dialog->takeCredentials()) : std::nullopt);
     });
-    // What it stands over may be closed by the program, and takes it along.
+    // What it stands over may be closed by the program, and takes it along. Where the question is settled, ask() ends
+    // it there.
     connect(dialog, &QObject::destroyed, this, [this, question, exchange] {
-        if (!exchange->isGivenUp()) {
-            QTimer::singleShot(0, this, [this, question, exchange] { ask(question, exchange, 0); });
-        }
+        QTimer::singleShot(0, this, [this, question, exchange] { ask(question, exchange, 0); });
     });
     auto *look = new QTimer(dialog);
     connect(look, &QTimer::timeout, dialog, [dialog, exchange] {
